`vialto extract` writes one frame, a range of frames or all of them. Someone who wants a sparse sample of a long sequence has to write the whole interval and throw most of it away, or run the command once per frame.

Add a `--step N` option, from 1 to 65535, that writes the first frame of the range or sequence and every Nth after it. Combining it with `--frame` is a usage error. The end of the range must still exist, unreached declared frames are still reported correctly, and the progress total, summary line and help reflect the step.

The command's idea of what to extract is `Selection`, an inclusive interval of `first` and `last`, where -1 leaves the end open. `ParseSelection` fills it from `--frame`, `--range` or `--all`, and `ExtractFrames` calls `each` for every frame it stands on. There is no way to say that some frames of the interval are not wanted. `Args` throws a `UsageError` for an option that is not declared, so `--step` is refused today.

The cost of that gap is real work, because every frame handed to `each` is read, goes through the pipeline and becomes a file. For a sample of every tenth frame, nine files out of ten are produced only to be deleted.

The step belongs in `Selection`, next to the interval it thins out. I give it a default of 1, so an interval built without it means what it means now. The help already speaks of `--range` and `--all` as the ways to choose many frames, and the step qualifies either of them. It also applies when none of the three options is given, since that is the same as `--all`.

With `--frame` the step has no meaning: the interval is a single frame, and any step picks exactly that frame. Accepting the pair silently would hide a likely mistake, for example someone expecting frame N and every Mth after it. I therefore throw a `UsageError` that points to `--range` and `--all`. The value goes through `ParseIntInRange`, which already words its errors with the option's name, so 0 and negative steps are refused before they can reach a modulo.

The upper bound needs a reason too. `wFrameCount` in the file information is a `uint16_t`, so a sequence declares at most 65535 frames, numbered up to 65534. A step of 65535 already picks only frame 0 among them, and a larger one adds nothing. I use 65535 as the limit.

For the walk itself, one alternative is to jump with `GoTo` from one picked frame to the next. `GoTo` throws for a frame that is not there, so an open-ended walk would need the exception to find its end, and it would not learn where the frames really stop. The walk also relies on `Next` to detect a sequence that is shorter than declared. I keep `Next` and simply do not call `each` for the frames in between.

To decide which frames are picked, I count the frames the walk has reached and test that count modulo the step, instead of doing arithmetic on `CurrentNumber()`. The count starts at 0 on the frame the caller positioned on, so that frame is always picked, which keeps the present guarantee. The number from the decoder still goes to `each` and into the file name, so a picked frame gets the same name it has in a full extraction.

The less obvious dependency is `CountMissing`. It computes the first unreached frame as `first + Visited()`, and `Visited()` is the number of frames written or failed. That works only while every reached frame is also retired. Take a sequence that declares 100 frames, holds 95 and is extracted with a step of 10. Ten frames are retired, 0 to 90, so the present formula would give an end of 10 and claim that frames 10..99 are missing. `ExtractFrames` therefore returns how many frames it reached, and `CountMissing` takes that number. With 95 reached, the message is "frames 95..99 missing: the frames end at frame 94 (100 declared)", which is correct.

In that example frame 90 is the last one the step wants, so one could argue that nothing is missing. I still report all unreached declared frames, because the file is shorter than it says and the help promises to name such frames. The exit status is then 1, as it is for the same file without a step. The bounded case follows the same principle: the end of the range has to exist even when the step does not land on it. Both the walk's out-of-range error and the handling of an open end keep their conditions.

What the step does change is which frames are examined. A frame that is passed over is never handed to `each`, so damage inside it is not reported. That is the natural reading of asking for a sample, but the help should say that the frames between are not checked, so that nobody takes a clean sampled run as proof that the whole file is sound.

The progress total also has to follow. It is now the length of a bounded interval, or the declared count for an open one, while `progress.Update` receives the number of retired frames. Left alone, the bar for the 100-frame example would stop at 10 of 100. A small member of `Selection` works out the number of picked frames: the distance from `first` to the end, divided by the step, plus one. With a step of 1 this gives the same totals as now, including 0 when nothing is declared.

A concrete run shows the rest. For `--range 0:9 --step 4 -o out` on a source named road with at least ten frames, the present command stops with a usage error, and without `--step` it writes ten files. With the option, the walk reaches all ten frames, picks 0, 4 and 8, and the total is 9 / 4 + 1 = 3. The summary reads "extracted 3 frames (png, step 4) to out: road-000000.png .. road-000008.png". I add the step there because the two names alone suggest an unbroken run. When the step is 1 the summary text stays exactly as it is.

A failing walk behaves as before with fewer files. For `--range 5:9 --step 2` on a sequence that declares no count and ends at frame 7, frames 5 and 7 go to `each`, then `Next` fails and the error names frame 9 as out of range with the frames ending at 7. The reached count is not needed on that path, since the exception leaves before `CountMissing` is called.

Tests should pin down the files written for `--range 0:9 --step 4`, and for a step larger than the interval, which writes only the first frame. They should check that `--step 1` gives the same files and summary as no step at all, and that `--step 0` and `--step` with `--frame` are usage errors. The most valuable test is the sequence that declares more frames than it holds, extracted with a step, because it catches any return to counting retired frames in place of reached ones.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vialto extract SOURCE [--frame N | --range A:B | --all] [--as FORMAT] [-o DIR]\n"
+    "usage: vialto extract SOURCE [--frame N | --range A:B | --all] [--step N] [--as FORMAT]\n"
+    "                      [-o DIR]\n"
     "\n"
     "Writes frames of the sequence to DIR (default: the current directory) as\n"
     "DIR/NAME-NNNNNN.EXT, NAME being the source's file name without its extension.\n"
@@ -23,6 +24,9 @@
     "  --frame N     frame N only (frames count from 0)\n"
     "  --range A:B   frames A to B, both included\n"
     "  --all         every frame (the default)\n"
+    "  --step N      of the range or the sequence, write the first frame and every Nth after\n"
+    "                it (1 to 65535, default 1; not with --frame); the frames between are\n"
+    "                not checked, but the end of the range must still be there\n"
     "  --as FORMAT   png (default): upright RGB picture\n"
     "                jpeg: se1 frames as stored, ser frames encoded at quality 90\n"
     "                ppm / pgm: binary netpbm colour / grey (a ser frame's stored grey plane)\n"
@@ -87,14 +91,30 @@
 struct Selection {
   int first = 0;
   int last = -1;  // -1: up to the end
+  int step = 1;   // the first frame and every step-th after it are picked
+
+  // The number of frames the step picks; an open end is taken to be the last declared frame.
+  // Example: 0:9 with step 4 picks 0, 4 and 8, which gives 3.
+  int PickedCount(int declared) const {
+    const int end = last >= 0 ? last : declared - 1;
+    return end < first ? 0 : (end - first) / step + 1;
+  }
 };
+
+// A sequence declares its frame count in 16 bits, so no larger step could pick a second declared
+// frame.
+constexpr int kMaxStep = 65535;
 
 Selection ParseSelection(const Args& args) {
   // Each Has counts as 0 or 1, so any two of the three options together are rejected before either
   // one is read.
   const int chosen = args.Has("--frame") + args.Has("--range") + args.Has("--all");
   if (chosen > 1) throw UsageError("give only one of --frame, --range and --all");
+  const auto stepOption = args.Value("--step");
+  const int step = stepOption ? ParseIntInRange(*stepOption, "--step", 1, kMaxStep) : 1;
   if (const auto frame = args.Value("--frame")) {
+    // One frame leaves nothing to step over, so the pair is more likely a mistake than a wish.
+    if (stepOption) throw UsageError("--step: goes with --range or --all, not with --frame");
     const int n = ParseInt(*frame, "--frame");
     if (n < 0) throw UsageError("--frame: frame numbers count from 0");
     // A single frame is the interval n..n, so ExtractFrames stops right after it.
@@ -102,22 +122,27 @@
   }
   if (const auto range = args.Value("--range")) {
     const auto [first, last] = ParseRange(*range, "--range");
-    return {first, last};
-  }
-  return {};
-}
-
-// Calls `each` with the current frame number for every selected frame, in order; throws
-// CommandError when a frame of the selection is not there.
+    return {first, last, step};
+  }
+  return {0, -1, step};
+}
+
+// Walks the selected interval in order and calls `each` with the current frame number for every
+// frame the step picks. Returns how many frames the walk reached, picked or not; throws
+// CommandError when a frame of the interval is not there.
 template <typename Each>
-void ExtractFrames(Sequence& seq, const Selection& selection, Each each) {
-  // The current frame goes to `each` before any end test, so the frame the caller positioned on is
-  // always processed. Example: --range 5:9 on a file whose frames end at 7 processes 5, 6 and 7.
-  // Next then fails, and the throw reports frame 9 out of range, the frames ending at 7. Frames
-  // already handed on stay handed on.
+int ExtractFrames(Sequence& seq, const Selection& selection, Each each) {
+  // The current frame is looked at before any end test, and a count of 0 is always picked, so the
+  // frame the caller positioned on is always processed. Example: --range 5:9 on a file whose
+  // frames end at 7 processes 5, 6 and 7, or 5 and 7 with --step 2. Next then fails, and the throw
+  // reports frame 9 out of range, the frames ending at 7. Frames already handed on stay handed on.
+  int reached = 0;
   while (true) {
-    each(seq.CurrentNumber());
-    if (selection.last >= 0 && seq.CurrentNumber() >= selection.last) return;
+    if (reached % selection.step == 0) each(seq.CurrentNumber());
+    ++reached;
+    // The interval is walked to its end even when the step does not land there, so a range that
+    // runs past the frames is an error with any step.
+    if (selection.last >= 0 && seq.CurrentNumber() >= selection.last) return reached;
     if (!seq.Next()) {
       if (selection.last >= 0) {
         throw CommandError(seq.Source() + ": frame " + std::to_string(selection.last) +
@@ -125,7 +150,7 @@
                            std::to_string(seq.CurrentNumber()) + ")");
       }
       // With an open end, running out of frames is the normal finish.
-      return;
+      return reached;
     }
   }
 }
@@ -171,15 +196,17 @@
     if (!job.cutShort.empty() || !job.notices.empty()) ++damaged_;
   }
   // Each retired frame is either written or failed, so this is the number retired so far. It
-  // drives the progress bar and CountMissing.
+  // drives the progress bar.
   int Visited() const { return written_ + failed_; }
 
-  // After a walk to the end from frame `first`: the declared frames it did not reach.
-  void CountMissing(const Sequence& seq, int first, int declared) {
-    // Example: a walk from frame 0 that retired 95 frames of 100 declared gives end 95 and missing
+  // After a walk to the end from frame `first` over `reached` frames: the declared frames it did
+  // not reach, whether or not the step would have picked them.
+  void CountMissing(const Sequence& seq, int first, int reached, int declared) {
+    // Example: a walk from frame 0 that reached 95 frames of 100 declared gives end 95 and missing
     // 5, reported as "frames 95..99 missing: the frames end at frame 94 (100 declared)". A
-    // declared count of 0 or less returns at once.
-    const int end = first + Visited();  // the first frame not reached
+    // declared count of 0 or less returns at once. Visited() would not do here: with a step it
+    // leaves out the frames passed over.
+    const int end = first + reached;  // the first frame not reached
     if (end >= declared) return;
     missing_ = declared - end;
     const std::string frames =
@@ -191,11 +218,14 @@
   }
 
   // Prints to stdout, e.g. "extracted 3 frames (png) to out: road-000000.png .. road-000002.png".
-  // With one frame, the " .. " and the second name are empty strings.
-  void PrintSummary(const char* extension, const std::string& dir) const {
+  // With one frame, the " .. " and the second name are empty strings. A step above 1 is named
+  // after the extension, as in "(png, step 4)", since the two names alone suggest an unbroken run.
+  void PrintSummary(const char* extension, int step, const std::string& dir) const {
     if (written_ > 0) {
-      std::printf("extracted %d frame%s (%s) to %s: %s%s%s\n", written_, written_ == 1 ? "" : "s",
-                  extension, dir.c_str(), std::filesystem::path(firstPath_).filename().c_str(),
+      const std::string stepNote = step > 1 ? ", step " + std::to_string(step) : "";
+      std::printf("extracted %d frame%s (%s%s) to %s: %s%s%s\n", written_, written_ == 1 ? "" : "s",
+                  extension, stepNote.c_str(), dir.c_str(),
+                  std::filesystem::path(firstPath_).filename().c_str(),
                   written_ > 1 ? " .. " : "",
                   written_ > 1 ? std::filesystem::path(lastPath_).filename().c_str() : "");
     }
@@ -245,7 +275,7 @@
 // or anything is written.
 int RunExtract(const Words& words) {
   if (PrintHelpIfAsked(words, kHelp)) return 0;
-  const Args args(words, {{"--frame", "--range", "--as", "-o", "--jobs"}, {"--all"}});
+  const Args args(words, {{"--frame", "--range", "--step", "--as", "-o", "--jobs"}, {"--all"}});
   if (args.Positionals().size() != 1) throw UsageError("expected exactly one SOURCE");
   const Output output = ParseOutput(args.Value("--as").value_or("png"));
   const Selection selection = ParseSelection(args);
@@ -273,9 +303,9 @@
   } else {
     seq.GoTo(selection.first);
   }
-  // A bounded selection knows its length (5:9 gives 5). An open one uses the declared count as the
-  // progress total.
-  const int total = selection.last >= 0 ? selection.last - selection.first + 1 : declared;
+  // The progress total counts the picked frames only (5:9 gives 5, or 3 with step 2), as the bar
+  // advances with the retired ones. An open selection goes by the declared count.
+  const int total = selection.PickedCount(declared);
   const std::string stem = StemOf(seq.Source());
   // From here until the frames are all written, stderr belongs to the library's notices.
   NoticeCapture capture;
@@ -292,8 +322,9 @@
         tally.Retire(job, error);
         progress.Update(tally.Visited());
       });
+  int reached = 0;  // frames the walk came to, picked by the step or not
   try {
-    ExtractFrames(seq, selection, [&](const int number) {
+    reached = ExtractFrames(seq, selection, [&](const int number) {
       FrameJob& job = pipeline.Next();
       char name[64];
       // For frame 7 as png the suffix is "-000007.png", so with stem "road" the path is
@@ -322,8 +353,8 @@
   progress.Finish();
   // Missing frames are counted only after an open-ended walk, because a bounded walk that ends
   // early has already thrown.
-  if (selection.last < 0) tally.CountMissing(seq, selection.first, declared);
-  tally.PrintSummary(Extension(output), dir);
+  if (selection.last < 0) tally.CountMissing(seq, selection.first, reached, declared);
+  tally.PrintSummary(Extension(output), selection.step, dir);
   // Status 1 when any frame failed, was written damaged or is missing.
   return tally.AllWell() ? 0 : 1;
 }
